When the session bus address lists several addresses separated by semicolons, the probe judges the bus by the first one alone. If nothing listens there it reports Absent, although a bus library then moves on to the next address and can hang on a daemon that no longer responds. The probe exists to catch that wait beforehand. For such a list, the answer should come from the first address that is not absent, and Absent should mean that nothing listens at any of them. If the probe reaches an address it cannot greet, the answer is Unknown. Single addresses, with or without a closing semicolon, keep their present answers.

A D-Bus address can be a list whose entries are separated by semicolons, and a client library works through that list in order. probeSessionBus splits the address on ';' but takes constFirst() and parses only that entry. Everything after the first semicolon is dropped, so the result describes one entry and is returned as if it described the whole bus.

The comment above that line gives the reason: the first address is tried first, and a daemon that hangs there holds the library up. That holds when something accepts the connection or when the backlog is full. It does not hold when the connect fails, because the library then goes on to the next address, and the probe has said nothing about that one. Absent is the harmful result here, since its documented meaning is that every library finds out at once that nothing listens.

Take unix:path=/tmp/gone;unix:path=/tmp/hung, where /tmp/gone does not exist and a stopped daemon still holds /tmp/hung. Today first is unix:path=/tmp/gone, connect fails with ENOENT, and because errno is not EAGAIN the function returns Absent. A caller that trusts this lets the library proceed, and the library then waits on /tmp/hung, which is exactly the wait the probe is there to prevent. With the entries probed in order, the first gives Absent, the loop continues, and the second gives Silent, either because its backlog is full or because no reply arrives within the timeout.

The rule I want is therefore that Absent moves the probe to the next entry and any other result is final. Answers is final because the library connects there and goes no further. Silent is final for the same reason: a library that gets a connection, or blocks while connecting, does not go on to a later address. Unknown has to be final too, because the probe cannot tell what the library will do with an entry it cannot greet, and the documented meaning of Unknown is that the bus library decides.

This makes one further result visible to callers. For unix:path=/tmp/gone;tcp:host=localhost,port=1234 the present code returns Absent, because the tcp entry is never read. With the loop, the second entry fails the "unix" check and the result is Unknown. That is the honest answer, since something may well listen on the tcp address. A caller already has to handle Unknown, because a tcp address in first position produces it today.

Going through the list needs the socket code to run more than once, each time with a fresh socket. I put the part from sockaddr_un onwards into its own function, probeEndpoint, and leave the parsing in probeSessionBus. The alternative is to wrap the whole body, including the greeting and the reply loop, in the loop over entries. That would nest the polling loop inside another loop, and its continue statements and early returns would become harder to read. With a separate function, the return values that already exist keep their meaning for one socket, and the Socket destructor closes each descriptor before the next entry is tried.

The path and the abstract flag always travel together, so I group them in a small struct, Endpoint. It also removes a trap. If path and abstract stayed as variables of the outer function, an abstract first entry would leave abstract set to true while a plain path entry after it was parsed. An Endpoint declared inside the loop starts empty for every entry, and the isEmpty() check on its path then applies to that entry alone.

A trailing semicolon needs care. Splitting unix:path=/tmp/gone; gives two elements, the second of them empty. Today the second is ignored and the result is Absent. A plain loop would reach the empty element, find no colon and return Unknown, which changes the answer for what is really a single address. So I drop the last element when it is empty and is not the only one. An empty entry at the start or in the middle is not dropped: for ;unix:path=/tmp/bus the present code returns Unknown because the first element has no colon, and it goes on doing so.

The time limit does not have to be divided between entries. The socket is opened with SOCK_NONBLOCK, so a connect that fails returns straight away, and Absent comes from that failed connect, before any greeting is sent. An entry that makes the loop go on has therefore not used up the wait. Only an entry that connects can spend the timeout, and its result ends the loop. I note this at probeEndpoint, because someone who later makes it return Absent after waiting would let the total time grow with the length of the list.

I leave the handling of EAGAIN as it is. A full backlog still counts as Silent, and it stops the search as it should, because a library with a blocking connect waits there as well. The comment next to that check should also say what the other errors now lead to, since they no longer settle the answer for the whole address.

The empty address needs no loop. It stands for $XDG_RUNTIME_DIR/bus, a single path socket, so that branch can call probeEndpoint directly and return the result. When the variable is unset, the answer is still Unknown. The limit on the length of sun_path is checked for each endpoint as before, and a path that is too long gives Unknown wherever in the list it is reached.

Tests can use sockets in a temporary directory. A missing path followed by a listener that never replies should give Silent, and a missing path followed by one that sends a line back should give Answers. Two missing paths should give Absent, as should one missing path with a closing semicolon. A missing path before a tcp entry should give Unknown. A silent listener placed before a live one should still give Silent, so that nobody later turns the search into one for any working bus. An abstract entry that is absent, followed by a live path entry, would pin down that the flag does not carry over.

@@ -21,6 +21,15 @@
     return QByteArray::fromPercentEncoding(value);
 }
 
+// One unix socket, as one entry of a D-Bus address names it.
+struct Endpoint
+{
+    QByteArray path;
+    bool abstract = false;
+};
+
+BusAnswer probeEndpoint(const Endpoint& endpoint, std::chrono::milliseconds timeout);
+
 class Socket
 {
 public:
@@ -42,47 +51,66 @@
 
 BusAnswer probeSessionBus(const QByteArray& address, std::chrono::milliseconds timeout)
 {
-    QByteArray path;
-    bool abstract = false;
     if (address.isEmpty()) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
             return BusAnswer::Unknown;
-        path = runtime + "/bus";
-    } else {
-        // The first of several addresses is the one tried first; a daemon
-        // that hangs there holds the library up just the same.
-        const QByteArray first = address.split(';').constFirst();
-        const qsizetype colon = first.indexOf(':');
-        if (colon < 0 || first.left(colon) != "unix")
+        return probeEndpoint({runtime + "/bus", false}, timeout);
+    }
+
+    // A semicolon may close the last address as well as part two of them.
+    QByteArrayList entries = address.split(';');
+    if (entries.size() > 1 && entries.constLast().isEmpty())
+        entries.removeLast();
+
+    // A library takes the addresses in order and stays with the first one
+    // that lets it connect, so a daemon that hangs there holds it up whatever
+    // follows. An address where nothing listens only sends it on to the next.
+    for (const QByteArray& entry : entries) {
+        const qsizetype colon = entry.indexOf(':');
+        if (colon < 0 || entry.left(colon) != "unix")
             return BusAnswer::Unknown;
-        for (const QByteArray& pair : first.mid(colon + 1).split(',')) {
+        Endpoint endpoint;
+        for (const QByteArray& pair : entry.mid(colon + 1).split(',')) {
             const qsizetype equals = pair.indexOf('=');
             const QByteArray key = pair.left(equals);
             if (key == "path") {
-                path = unescapeValue(pair.mid(equals + 1));
+                endpoint.path = unescapeValue(pair.mid(equals + 1));
             } else if (key == "abstract") {
-                path = unescapeValue(pair.mid(equals + 1));
-                abstract = true;
+                endpoint.path = unescapeValue(pair.mid(equals + 1));
+                endpoint.abstract = true;
             }
         }
-        if (path.isEmpty())
+        if (endpoint.path.isEmpty())
             return BusAnswer::Unknown;
+        const BusAnswer answer = probeEndpoint(endpoint, timeout);
+        if (answer != BusAnswer::Absent)
+            return answer;
     }
+    return BusAnswer::Absent;
+}
+
+namespace {
+
+// Greets the daemon behind one socket. Absent is found out without waiting, so
+// a list of addresses takes no more than one timeout.
+BusAnswer probeEndpoint(const Endpoint& endpoint, std::chrono::milliseconds timeout)
+{
 
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0;
-    if (std::size_t(path.size()) + offset >= sizeof where.sun_path)
+    const std::size_t offset = endpoint.abstract ? 1 : 0;
+    if (std::size_t(endpoint.path.size()) + offset >= sizeof where.sun_path)
         return BusAnswer::Unknown;
-    std::memcpy(where.sun_path + offset, path.constData(), path.size());
-    const socklen_t length =
-        socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+    std::memcpy(where.sun_path + offset, endpoint.path.constData(), endpoint.path.size());
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset
+                                       + endpoint.path.size() + (endpoint.abstract ? 0 : 1));
 
     Socket socket;
     if (socket.fd() < 0)
         return BusAnswer::Unknown;
-    // A daemon that no longer accepts leaves its backlog full: EAGAIN.
+    // A daemon that no longer accepts leaves its backlog full: EAGAIN. Any
+    // other failure sends a library on to the next address, if there is one.
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&where), length) != 0)
         return errno == EAGAIN ? BusAnswer::Silent : BusAnswer::Absent;
 
@@ -118,4 +146,6 @@
     return BusAnswer::Answers;
 }
 
+} // namespace
+
 } // namespace wardkeep
